The form for opening a store cannot be filled in from the keyboard the way people expect. Enter does nothing in its fields, so an owner has to use Tab or the mouse to move on and then reach for the button. When a submission fails validation, the errors appear but the cursor stays where it was, and the first wrong field may be scrolled out of sight. Enter should lead to the next field and, in the last one, act like pressing the button. A submission that fails validation, however it was started, should put the cursor in the first invalid field and bring it into view.

The make helper fills AppField::Params with a label, a validator, an icon, a keyboard type and the obscure flag, and nothing else. AppField::Params also has an onSubmitted callback, which this page leaves empty. AppField probably runs it when Enter is pressed in a single-line editor; the header only declares the callback, so that is worth confirming. As things stand, Enter in any field of this form has no effect. submit() has a related gap: it reduces all the validate() results to one bool, so by the time it returns early it no longer knows which field failed and cannot lead the user there.

Both gaps belong to the same task of completing the form without the mouse. If Enter in the last field submits but a failure leaves the cursor in that field, the user still has to find the wrong entry by hand. I therefore handle them together, with one small file-local function, focusField(), that both paths use. It needs no new member, so the class declaration stays as it is.

For Enter, make can work out the position itself. The callback is created before the field is appended to m_fields, so m_fields.size() is at that moment the index of the field being made, and the next one is that index plus one. I capture only that number and compare it with the size of the list when the key is pressed, because the later fields do not exist yet while an earlier one is being made. The same holds for m_create, which is read through this at the time of the key press. The order of the make calls thus gains a second dependent besides retranslate(), and the comment above the helper has to say so.

In the last field I call m_create->click() and not submit(). submit() returns a QCoro::Task, and starting it directly from the callback would leave nobody to handle a failure from the session. AsyncButton is documented to show the spinner, report an error as a toast and ignore presses while busy, so going through the button keeps a second Enter during a running registration from starting another one.

Take a list of five fields. Enter in the first one does nothing today; with the callback, next is 1, which is less than 5, so focus goes to m_fields.at(1). In the fifth field next is 5, the comparison fails and the button is clicked. I do not validate on each Enter: moving on from an unfinished field is as harmless as pressing Tab, and submit() checks everything anyway.

Now suppose the second and fourth of those fields are invalid on submission. Today valid ends up false, both fields show their errors and submit() returns with the focus untouched. In the new loop invalid is set to the second field and stays there when the fourth fails, so the cursor lands in the second. validate() stays on the left of &&, so each field still shows its own error, and the existing comment about operand order remains true. With no failure invalid stays null and the body goes to the session as before.

Setting the focus alone is not enough on a low window. AuthScaffold holds a QScrollArea, and Qt scrolls such an area along with the focus for Tab navigation, not for a setFocus() call from code. focusField() therefore walks up the parents to the nearest scroll area and asks it to make the field visible; without such an area it only sets the focus. It focuses editor() and not the AppField itself, since I cannot assume that the outer widget passes focus on. Qt::OtherFocusReason keeps QLineEdit from selecting the existing text, so the next keystroke does not overwrite it.

A test should press Enter in each field and check that the next editor has the focus, then press it in the last field with valid input and expect exactly one registration request. Another should leave two fields invalid, submit, and check that both show an error while the upper one holds the focus. A third could use a short window and check that the focused field lies inside the visible part of the scroll area.

@@ -2,8 +2,9 @@
  * Builds the form for opening a store and turns what is typed into the registration request. The
  * constructor makes the input fields through one local helper, which also records them with their
  * request keys in m_fields. That list is the shared state: submit() validates over it, body()
- * reads it, field() searches it and retranslate() relabels it by position. Pressing the button
- * runs submit(), which hands the body to the session only when no field fails its rule.
+ * reads it, field() searches it, retranslate() relabels it by position and Enter moves along it.
+ * Pressing the button, or Enter in the last field, runs submit(), which hands the body to the
+ * session only when no field fails its rule and otherwise focuses the first field that does.
  */
 #include "features/auth/ui/register_page.h"
 
@@ -25,7 +26,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor in a field and scrolls the field into view. A scroll area follows the focus by
+// itself only for Tab, so a field focused from code could otherwise stay out of sight.
+void focusField(AppField *field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(SessionCubit &session, QWidget *parent) : QWidget(parent), Retranslatable(this), m_session(session)
 {
@@ -36,8 +54,8 @@
     const auto check = [this](auto rule) {
         return [this, rule](const QString &text) { return rule(Validators(l10nOf(this)), text); };
     };
-    // The order of the calls to make is the order of m_fields, and retranslate() relies on it to
-    // match labels to fields.
+    // The order of the calls to make is the order of m_fields: retranslate() relies on it to match
+    // labels to fields, and Enter moves from field to field in it.
     const auto make = [this](const char *key, const QString &label, AppField::Validator validator, char16_t icon,
                              std::optional<AppField::KeyboardType> keyboard = std::nullopt, bool obscure = false) {
         AppField::Params params;
@@ -46,6 +64,14 @@
         params.icon = icon;
         params.keyboardType = keyboard;
         params.obscure = obscure;
+        // The last field clicks the button instead of calling submit(), so that the button's
+        // spinner, error toast and guard against a second press apply to Enter too.
+        params.onSubmitted = [this, next = m_fields.size() + 1](const QString &) {
+            if (next < m_fields.size())
+                focusField(m_fields.at(next).second);
+            else
+                m_create->click();
+        };
         auto *field = new AppField(std::move(params));
         ScriptName::set(field, QStringLiteral("register_%1").arg(QString::fromLatin1(key)));
         m_fields.append({QString::fromLatin1(key), field});
@@ -127,14 +153,17 @@
 
 QCoro::Task<> RegisterPage::submit()
 {
-    bool valid = true;
+    AppField *invalid = nullptr; // the first field that fails
     // validate() stands on the left of && so that it runs for each field even after one has
     // failed. With the operands swapped, the first failure would hide the errors of the fields
     // below it.
     for (const auto &entry : m_fields)
-        valid = entry.second->validate() && valid;
-    if (!valid)
+        if (!entry.second->validate() && !invalid)
+            invalid = entry.second;
+    if (invalid) {
+        focusField(invalid);
         co_return;
+    }
     // Nothing is caught here, so an exception from the session passes to whoever awaits this task,
     // which for a press is the button.
     co_await m_session.register_(body());
